When a smart card answers a command with status 6Cxx, it is saying that the expected length was wrong and naming the right one. Today we take that as the card's final answer and get no data, although the card told us how to ask. Please repeat the command once with the length the card names, within the same deadline, so that such cards can be used.

`ApduResponse::transmit` calls `card.transmit` exactly once and takes whatever comes back as the response. In ISO/IEC 7816-4, a status word whose first byte is 6C means that the card rejects the command's Le and has not carried the command out. The second byte gives the number of bytes the card has to give. The host is expected to send the same command again with that byte as Le. Nothing between the call and the length check does this, so the refusal passes as an ordinary two-byte response with no data. The callers probably treat any final status other than 9000 as a failure, so the exchange is lost.

Suppose a command ends in Le 00 and the card replies 6C 10. At present `replyLength` is 2, the check for fewer than two bytes lets it through, and `dataLength` is 0, so the caller is left with a 6C10 status and no data. With the change, the same command goes out again with its last byte set to 10 hex. If the card then returns 16 data bytes and 90 00, `replyLength` is 18 and `dataLength` is 16. A card that answers 90 00 straight away still gets one transmission, and its reply is handled as before.

I put the repetition beneath `ApduResponse::transmit`, in a helper of the unnamed namespace, rather than in whichever loop happens to meet the status. The applet selection, the CTAP message, the keep-alive poll and GET RESPONSE can all meet a 6Cxx, and they should all recover in the same way. The helper relies on the last byte of the command being its Le, which I still have to check for each command passed in. The command arrives as a pointer to const, so the corrected version needs its own buffer. That buffer is sized for the longest short command: header, 255 data bytes and Le. A longer command is not repeated, and its 6Cxx is returned as it is. The copy may contain encrypted PIN material, so it is wiped after use, whether or not the second transmission succeeds.

The repetition happens once, not in a loop. A card that answers 6Cxx again would otherwise keep the exchange going until the deadline, so its second refusal is simply returned as the response. Both transmissions receive the same `deadline`, so the retry gets only the time that is left. If the second one fails, the helper returns no length and the existing check makes `transmit` return false. Only a bare two-byte reply counts as a refusal, so data that happens to begin with 6C is never mistaken for one.

A test with a scripted card should check that 6C 10 leads to a second command identical except for a final byte of 10 hex, and that the caller receives the second reply's data. It should also check that two refusals in a row produce exactly two transmissions, and that a failed second transmission is reported as a failure.

@@ -53,6 +53,33 @@
 
 constexpr std::size_t nonceLength = 8;
 
+// "Wrong Le": SW2 is the number of bytes the card has to give.
+constexpr unsigned char sw1WrongLe = 0x6C;
+// A short command: the header, up to 255 data bytes and Le.
+constexpr std::size_t maxShortCommandLength = apduHeaderLength + 255 + 1;
+
+// Sends `command`, whose last byte is its Le, and stores the response in
+// `reply`. When the card refuses that Le (6Cxx), sends the command once more
+// with the length the card named; a second refusal is returned as it is.
+std::optional<std::size_t> transmitWithAcceptedLe(ApduCard& card, const unsigned char* command,
+                                                  std::size_t commandLength,
+                                                  std::array<unsigned char, maxShortReplyLength>& reply,
+                                                  const Deadline& deadline) noexcept
+{
+    const std::optional<std::size_t> replyLength =
+        card.transmit(command, commandLength, reply.data(), reply.size(), deadline);
+    const bool refusedLe = replyLength && *replyLength == 2 && reply[0] == sw1WrongLe;
+    if (!refusedLe || commandLength > maxShortCommandLength)
+        return replyLength;
+    std::array<unsigned char, maxShortCommandLength> corrected;
+    std::copy_n(command, commandLength, corrected.begin());
+    corrected[commandLength - 1] = reply[1];
+    const std::optional<std::size_t> correctedReplyLength =
+        card.transmit(corrected.data(), commandLength, reply.data(), reply.size(), deadline);
+    wipeMemory(corrected.data(), commandLength);
+    return correctedReplyLength;
+}
+
 } // namespace
 
 ApduResponse::~ApduResponse()
@@ -65,7 +92,7 @@
 {
     std::array<unsigned char, maxShortReplyLength> reply;
     const std::optional<std::size_t> replyLength =
-        card.transmit(command, commandLength, reply.data(), reply.size(), deadline);
+        transmitWithAcceptedLe(card, command, commandLength, reply, deadline);
     if (!replyLength || *replyLength < 2 || *replyLength > reply.size())
         return false;
     const std::size_t dataLength = *replyLength - 2;
